The I/O floor figures do not match the files in the tree they describe. `system.def`, the `.def` extension and the `sound` folder are recognised only in lower case, and sound extensions only in all-lower or all-upper case, so `SYSTEM.DEF`, `Hero.DEF` or a folder named `Sound` is passed over. On Unix, symbolic links to files are ignored, although Windows takes them. A file whose read fails still counts as read. ASCII case should not matter for these names, links to files should be treated alike on both systems, and failed reads should not be counted, because the floor is what the real loader is measured against.

The floor is the least I/O that a load needs, and the benchmark puts it beside the real loader. Its value depends on doing the same work as the loader. If it leaves files out, it is too cheap and the loader looks worse than it is. If it counts work that did not happen, the figures mislead in the other direction.

The first weakness is how names are compared. `ends_with` and `wanted` both use `std::memcmp`, so a name matches only when every byte is the same. `wanted` accepts `system.def` and nothing else for the screenpack. The sound extensions are listed twice, once in lower and once in upper case, which shows that spelling was already a concern, but `Theme.Mp3` still matches neither spelling.

The same exact comparison is used for the folder. Both versions of `load_all_floor` build a `sound` string from the root and compare each listed folder with it through `folder.compare`. The listed folder carries the name as it is stored on disk. On Windows, a folder stored as `Sound` is the one that a path ending in `sound` opens, yet the comparison says that it is a different folder, and its sound files are not matched.

Two examples show the effect. Take the root `/engine`, which has 7 characters, and the file `Theme.mp3` in `/engine/Sound`. Today `folder.compare` against `/engine/sound` is not zero, so `in_sound` is false, `wanted` returns false, and `found` does not move. With the new comparison the folder part begins at index 8 and ends at 13, the five letters match once lowered, the folder has exactly 13 characters, and `found` goes up by one. In `automatic_floor`, `Hero.DEF` fails the `.def` test today and is never opened; afterwards it passes and is read.

I want one rule for case instead of longer lists of spellings. Three letters alone have eight spellings, and the list would still not help `system.def` or the folder. A small comparison that lowers ASCII letters in the listed name and compares them with a lower-case literal covers all of them. `ends_with` can then keep its signature, so the tests for `.def` become case-insensitive without being touched.

I do not use `tolower` for this. It depends on the locale, and it needs care with negative `char` values, which UTF-8 names contain on many systems. All the literals are ASCII, so folding only the range from `A` to `Z` is enough. Bytes of multi-byte characters lie outside that range and pass through unchanged.

The folder test has to work for `std::wstring` on Windows and `std::string` on Unix, so I make it a template over the character type. It does not need to compare the root again: the walk starts at the root and appends a separator and a name for each level, so every folder below it begins with the root's own text. Only the name just after the root matters. The check for a following separator has to stay, because `/engine/soundtrack` also has the five letters at index 8. There the character at index 13 is `t`, so the folder is refused, while `/engine/sound/bgm` has a slash at that place and is accepted.

The rule also applies on Linux, where `Sound` and `sound` can exist side by side. In that case the sound files of both folders are counted. I accept that, since a tree copied from one system to the other should give the same figure. Whether the real sound search on Linux is equally tolerant still has to be checked, but only `found` depends on it. The set of folders that are listed stays as it is.

The second weakness is in the Unix walk. It sets `is_dir` for `DT_DIR` and `is_file` for `DT_REG`, so an entry of type `DT_LNK` is neither and goes no further. The branch for `DT_UNKNOWN` has the same result, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and a link is not `S_ISREG`. A linked `hero.def` in a characters folder therefore adds to `entries` but is never opened. The Windows walk hands on everything that is not a directory, which includes links to files.

The obvious remedy is a second `fstatat` that follows the link, but the design of the floor is to avoid stat calls and to let opening a file tell whether it exists. I therefore treat a link like a file and let its name decide. A linked `hero.def` is then opened, and a dangling one fails in `open` and is not counted. Links to folders are still not descended into, so a link that points back up the tree cannot cause a loop.

This does have a price. A link to a folder that happens to be called `theme.ogg` inside the sound folder is now counted in `found`, because nothing opens it. A link named `x.def` that leads to a device would be opened and read. Both are unlikely in a content tree, and neither seems worth an extra system call per link in code that is meant to do the minimum.

A link to a folder named `x.def` leads to the third weakness. On Linux, `open` with `O_RDONLY` succeeds on a folder and the first `read` returns -1. The loop in `read_whole` ends on any value that is not positive, so an error looks like the end of the file, and `files_read` goes up by one with zero bytes. Once links are passed on, that case becomes easier to reach, so I check for a negative `n` after closing and return false before the count.

The Windows version has the same confusion: its loop stops either when `ReadFile` fails or when it succeeds with `n` equal to 0, and both are counted. I keep the result of the call and count the file only when the last call succeeded. An empty file still counts, because its first read succeeds with 0 bytes. Bytes that arrive before a failure stay in `bytes`, since they really were read. The return value also becomes false for a failed read, and `load_all_floor` does not look at it.

A test should build a small tree with `SYSTEM.DEF` at the top, `Theme.Mp3` in `Sound` and another sound file in `soundtrack`, and expect `found` to be 2. For `automatic_floor`, a folder with `Hero.DEF`, an empty `a.def` and, on Unix, a link to a definition outside the folder should give 3 files read. On Linux, passing a folder's path among the files should leave `files_read` unchanged. A tree with only lower-case names and no links should give the same figures as before.

@@ -18,20 +18,51 @@
 
 constexpr size_t BUFFER = 1 << 16;
 
+// Lowers ASCII letters only. Not tolower(): that one follows the locale, and
+// the bytes of a UTF-8 name must pass through unchanged.
+template <typename Char>
+constexpr Char lower(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Compares `n` characters without regard to ASCII case; `lower_case` is a
+// literal that is already in lower case.
+template <typename Char>
+bool same_letters(const Char* text, const char* lower_case, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (lower(text[i]) != Char(lower_case[i]))
+            return false;
+    return true;
+}
+
+// True for the sound folder of the engine and every folder below it, in any
+// ASCII case. `folder` comes from walk(), so it is the root itself or the root
+// followed by a separator and a name.
+template <typename Char>
+bool in_sound_folder(const std::basic_string<Char>& folder, size_t root_length, Char separator)
+{
+    const size_t begin = root_length + 1;
+    const size_t end = begin + 5;
+    return folder.size() >= end && same_letters(folder.data() + begin, "sound", 5)
+           && (folder.size() == end || folder[end] == separator);
+}
+
 bool ends_with(const char* name, size_t n, const char* suffix)
 {
     const size_t s = std::strlen(suffix);
-    return n >= s && std::memcmp(name + n - s, suffix, s) == 0;
+    return n >= s && same_letters(name + n - s, suffix, s);
 }
 
 // What the screenpack and sound searches look for while the tree is listed.
 bool wanted(const char* name, size_t n, bool in_sound)
 {
-    if (n == 10 && std::memcmp(name, "system.def", 10) == 0)
+    if (n == 10 && same_letters(name, "system.def", 10))
         return true;
     if (!in_sound)
         return false;
-    for (const char* ext : {".mp3", ".ogg", ".wav", ".MP3", ".OGG", ".WAV"})
+    for (const char* ext : {".mp3", ".ogg", ".wav"})
         if (ends_with(name, n, ext))
             return true;
     return false;
@@ -54,9 +85,13 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD n = 0;
-    while (ReadFile(h, buffer, DWORD(BUFFER), &n, nullptr) && n > 0)
+    BOOL ok;
+    while ((ok = ReadFile(h, buffer, DWORD(BUFFER), &n, nullptr)) && n > 0)
         work.bytes += n;
     CloseHandle(h);
+    // The end of the file is a read that succeeds with no bytes.
+    if (!ok)
+        return false;
     ++work.files_read;
     return true;
 }
@@ -106,11 +141,8 @@
     for (const std::string& f : files)
         read_whole(wide(f), buffer.data(), work);
     const std::wstring root = wide(engine_folder);
-    const std::wstring sound = root + L"\\sound";
     walk(root, work, [&](const std::wstring& folder, const wchar_t*, const char* name, size_t n) {
-        const bool in_sound = folder.compare(0, sound.size(), sound) == 0
-                              && (folder.size() == sound.size() || folder[sound.size()] == L'\\');
-        work.found += wanted(name, n, in_sound);
+        work.found += wanted(name, n, in_sound_folder(folder, root.size(), L'\\'));
     });
     return work;
 }
@@ -137,6 +169,9 @@
     while ((n = ::read(fd, buffer, BUFFER)) > 0)
         work.bytes += size_t(n);
     ::close(fd);
+    // A folder can be opened like a file, but reading it fails.
+    if (n < 0)
+        return false;
     ++work.files_read;
     return true;
 }
@@ -159,13 +194,15 @@
                 continue;
             ++work.entries;
             bool is_dir = e->d_type == DT_DIR;
-            bool is_file = e->d_type == DT_REG;
+            // A link is handed on like a file, without a stat: opening it tells
+            // whether it leads to one. Links to folders are not descended into.
+            bool is_file = e->d_type == DT_REG || e->d_type == DT_LNK;
             if (e->d_type == DT_UNKNOWN) {
                 // Only file systems that give no type need a stat.
                 struct stat st;
                 if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                     is_dir = S_ISDIR(st.st_mode);
-                    is_file = S_ISREG(st.st_mode);
+                    is_file = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
                 }
             }
             if (is_dir)
@@ -188,11 +225,8 @@
     read_whole(roster.c_str(), buffer.data(), work);
     for (const std::string& f : files)
         read_whole(f.c_str(), buffer.data(), work);
-    const std::string sound = engine_folder + "/sound";
     walk(engine_folder, work, [&](const std::string& folder, const char* name, size_t n) {
-        const bool in_sound = folder.compare(0, sound.size(), sound) == 0
-                              && (folder.size() == sound.size() || folder[sound.size()] == '/');
-        work.found += wanted(name, n, in_sound);
+        work.found += wanted(name, n, in_sound_folder(folder, engine_folder.size(), '/'));
     });
     return work;
 }
